Loops that different callers run on the same pool at the same time are served strictly in the order they were started. A long loop therefore keeps the whole pool until its last index has been handed out, and a short loop started just after it makes no progress until then, however little work it has.

Concurrent callers should share the workers about evenly. A later loop should get workers once chunks already in progress are done, even on a pool with fewer workers than callers. A caller should not gain workers by starting loops inside its own items. Such nested loops must still complete without deadlock.

The header promises that several callers may run loops on one pool at once, and the callers in the parallel code get their pools from `acquire_pool`, which hands the same default or cached pool to whoever asks. Concurrent loops on one `WorkerPool` are therefore an ordinary case, and I want to know how the workers are divided between them.

At present they are not divided at all. `next_job` returns `queue.front()`, and `worker_loop` then calls `job->work()`, which claims chunks until `next_` has passed `n_`. Only after that does `retire` take the job out of the queue. Every free worker thus goes to the oldest loop and stays there until all its indices are handed out, and the second loop in the queue waits for that moment.

Some numbers show the size of the effect. Take a pool of four workers and a loop A of 10000 items of 5 ms each. `chunk_size` computes 10000 / 33 = 303 and clamps it to 64, so one chunk lasts about 320 ms and the loop as a whole about 12.5 s. If a caller starts a loop B of 8 such items just after A, B's first item runs only when A has no indices left, roughly 12 s later, although B needs only 40 ms of work in total.

There are two causes: a worker never looks at the queue again while its loop has work, and when it does look, it considers only the front entry. Both have to change. Choosing better in `next_job` alone would not help B in the example, because all four workers are already inside `work()`.

For the first cause I give workers turns. `work_turn` runs chunks like `work()`, but it also stops at the first chunk boundary after `kTurn`, which is 2 ms. The alternative of returning to the queue after every chunk is simpler, but then all workers would take the pool's mutex once per chunk, which is costly for loops with tiny items. With a time limit, a worker takes that mutex only a few times per turn, and the extra cost per chunk is one reading of `steady_clock`.

For the second cause, `next_job` picks the loop whose caller has the fewest workers. Simply moving the front job to the back of the queue would rotate the turns, but it would ignore how many workers each loop already has. Counting workers settles on an even split: a worker first gives up its place in `end_turn` and then goes where the count is lowest.

The count alone is not enough when there are more callers than workers. On a pool with one worker, both callers have zero workers whenever the worker chooses, so a tie that always went to the older loop would bring the starvation back. I therefore break ties by `last_served`, a number taken from `ticks` when a turn ends. The caller that has just been served has the highest number, so the other one goes first, and the single worker alternates between them.

A newly opened share also takes its number from `ticks` instead of starting at zero. With zero, every new loop would beat the waiting ones in a tie, and a steady stream of short loops could keep an older loop from being served. With the current number, a new caller stands behind those already waiting with no workers, but ahead of a caller whose turn ends after it arrived.

Nested loops need care. If each loop were counted separately, a caller whose items start loops of their own would appear in the queue several times and collect workers for each appearance. The count therefore lives in a `CallerShare`, which a nested loop inherits through `current_share`. The worker that starts the nested loop is already counted in that share, so `start` does not count it again. Among loops of the same share, `std::min_element` returns the first, so they are still taken in the order they were started.

The rule that prevents deadlock stays as it is: a worker that starts a loop on its own pool runs `work()` on that loop, without a time limit, until every index is claimed. It cannot go off to serve another caller, because it is in the middle of an item. Helpers that join the nested loop do take turns, but they leave only between chunks, so every claimed chunk is finished by the worker that claimed it and the starter's wait ends.

The queue's bookkeeping changes with this. A worker can now leave a loop that still has work, so removing the job after each visit would be wrong. `drop_exhausted` removes only jobs whose `exhausted()` is true, and it runs inside the wait predicate of `next_job`, so a worker sleeps when nothing is left to claim. `exhausted()` reads `next_` with relaxed ordering and may briefly be out of date. In that case a worker takes a finished job, its `fetch_add` shows that nothing is left, and the next look at the queue drops the job. When the pool is stopping, a worker still returns only once the queue is empty.

In the example, the four workers finish their first chunks of A after about 320 ms, long past the 2 ms turn. The first to return sees A with 3 workers and B with 0 and takes B. The second sees 2 against 1 and takes B as well. The third sees 1 against 2 and goes back to A, and so does the fourth. Each loop then has two workers, and B's 8 items, in chunks of one, are done about 20 ms later instead of after some 12 s.

Two limits remain, and I accept both. A chunk in progress is not interrupted, so with slow items a new caller can wait for up to 64 of them. A worker inside a nested loop is not free until the surrounding chunk ends. Loop A in turn finishes a little later when it has company, which is the purpose of sharing. A loop that is alone on the pool keeps all its workers, since each of them finds the same loop again after its turn.

A test should build a `WorkerPool` of one thread, start a loop of 100 items that each sleep for a millisecond, and start a second loop from another thread once the first is under way. The number of first-loop items finished when the second loop's first item runs must be below 100. Under the present lines it is always 100, while with turns it should be 11 or a small multiple of it, because 100 / 9 gives chunks of 11. A second test should run nested loops from several callers on a pool of two threads and check that every index runs exactly once and that every `run` returns.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <exception>
 #include <mutex>
@@ -29,10 +31,34 @@
   return std::clamp<std::size_t>(n / (threads * 8 + 1), 1, 64);
 }
 
+// How long a worker stays with one loop before it looks at the queue again:
+// long enough that workers rarely meet at the queue's mutex, short enough
+// that another caller's loop soon gets its part of the pool.
+constexpr std::chrono::milliseconds kTurn{2};
+
 // The pool whose worker the current thread is, so that a loop started from
 // inside an item of the same pool helps with its own items instead of
 // waiting for workers that may all be busy waiting themselves.
 thread_local const void* current_pool = nullptr;
+
+// One caller's claim on the pool's workers.  A loop started from outside the
+// pool opens a share; a loop started from inside one of its items belongs to
+// the same share, so nesting loops does not win a caller extra workers.
+// The fields are guarded by the mutex of the pool that the loops run on.
+struct CallerShare {
+  std::size_t workers = 0;        // workers now on a turn for this caller
+  std::uint64_t last_served = 0;  // when a turn last ended, or the share opened
+};
+
+// The share that the current worker is on a turn for, or was on last.
+thread_local std::shared_ptr<CallerShare> current_share;
+
+// Whether a free worker should go to `a` rather than `b`: to the caller with
+// fewer workers, and between equals to the one served longest ago.
+bool goes_first(const CallerShare& a, const CallerShare& b) {
+  if (a.workers != b.workers) return a.workers < b.workers;
+  return a.last_served < b.last_served;
+}
 
 std::size_t available_processors() {
   cpu_set_t set;
@@ -51,17 +77,21 @@
 // a worker is still returning from the final notify.
 class LoopJob {
  public:
-  LoopJob(std::size_t n, std::size_t chunk, const std::function<void(std::size_t)>& body)
-      : n_(n), chunk_(chunk), body_(body) {}
+  LoopJob(std::size_t n, std::size_t chunk, const std::function<void(std::size_t)>& body,
+          std::shared_ptr<CallerShare> share)
+      : n_(n), chunk_(chunk), body_(body), share_(std::move(share)) {}
 
   // Claims and runs chunks until every index has been handed out.
   void work() {
-    for (;;) {
-      const std::size_t begin = next_.fetch_add(chunk_, std::memory_order_relaxed);
-      if (begin >= n_) return;
-      const std::size_t end = std::min(n_, begin + chunk_);
-      for (std::size_t i = begin; i < end; ++i) body_(i);
-      finish(end - begin);
+    while (work_chunk()) {
+    }
+  }
+
+  // As work(), but also stops at the first chunk boundary after `turn` has
+  // passed, so that the worker can see to other callers' loops.
+  void work_turn(std::chrono::milliseconds turn) {
+    const auto deadline = std::chrono::steady_clock::now() + turn;
+    while (work_chunk() && std::chrono::steady_clock::now() < deadline) {
     }
   }
 
@@ -82,7 +112,20 @@
 
   std::size_t size() const { return n_; }
 
+  // The share of the caller this loop runs for.
+  const std::shared_ptr<CallerShare>& share() const { return share_; }
+
  private:
+  // Claims and runs one chunk; false if every index was handed out already.
+  bool work_chunk() {
+    const std::size_t begin = next_.fetch_add(chunk_, std::memory_order_relaxed);
+    if (begin >= n_) return false;
+    const std::size_t end = std::min(n_, begin + chunk_);
+    for (std::size_t i = begin; i < end; ++i) body_(i);
+    finish(end - begin);
+    return true;
+  }
+
   void finish(std::size_t count) {
     std::lock_guard lock(mutex_);
     finished_ += count;
@@ -92,6 +135,7 @@
   const std::size_t n_;
   const std::size_t chunk_;
   const std::function<void(std::size_t)>& body_;  // valid until wait() returns
+  const std::shared_ptr<CallerShare> share_;
   std::atomic<std::size_t> next_{0};
   std::mutex mutex_;
   std::condition_variable done_cv_;
@@ -104,31 +148,51 @@
   std::condition_variable work_cv;
   std::deque<std::shared_ptr<LoopJob>> queue;
   bool stopping = false;
+  std::uint64_t ticks = 0;  // counts ended turns and opened shares, to order them
   std::vector<std::thread> threads;
 
   void worker_loop() {
     current_pool = this;
-    for (;;) {
-      std::shared_ptr<LoopJob> job = next_job();
-      if (!job) return;
-      job->work();
-      retire(job);
-    }
-  }
-
+    while (std::shared_ptr<LoopJob> job = next_job()) {
+      current_share = job->share();
+      job->work_turn(kTurn);
+      end_turn(*job);
+    }
+  }
+
+  // Waits for a loop with work left and begins a turn on it.  The loop is
+  // one of the caller that goes first; loops of the same caller are taken
+  // in the order they were started.
   std::shared_ptr<LoopJob> next_job() {
     std::unique_lock lock(mutex);
-    work_cv.wait(lock, [&] { return stopping || !queue.empty(); });
+    work_cv.wait(lock, [&] {
+      drop_exhausted();
+      return stopping || !queue.empty();
+    });
     if (queue.empty()) return nullptr;  // stopping, nothing left
-    return queue.front();
-  }
-
-  // An exhausted job leaves the queue so that workers move on to the next
-  // caller's loop; its in-flight items are finished by whoever claimed them.
-  void retire(const std::shared_ptr<LoopJob>& job) {
+    const auto it = std::min_element(
+        queue.begin(), queue.end(),
+        [](const auto& a, const auto& b) { return goes_first(*a->share(), *b->share()); });
+    ++(*it)->share()->workers;
+    return *it;
+  }
+
+  // Gives the worker back before it chooses again, so that it does not count
+  // against the caller it has just served except as the latest one served.
+  void end_turn(const LoopJob& job) {
     std::lock_guard lock(mutex);
-    auto it = std::find(queue.begin(), queue.end(), job);
-    if (it != queue.end()) queue.erase(it);
+    CallerShare& share = *job.share();
+    --share.workers;
+    share.last_served = ++ticks;
+  }
+
+  // Exhausted jobs leave the queue, as they have nothing for a worker to
+  // claim; their in-flight items are finished by whoever claimed them.
+  // The caller holds the mutex.
+  void drop_exhausted() {
+    queue.erase(std::remove_if(queue.begin(), queue.end(),
+                               [](const auto& job) { return job->exhausted(); }),
+                queue.end());
   }
 
   void stop_and_join() {
@@ -181,17 +245,25 @@
 
 // Queues the loop; a caller that is itself a worker of this pool works on
 // its own loop rather than wait for workers that may all be waiting too.
+// It takes no turns there: it is inside an item and cannot leave it.  It
+// already counts as a worker of its share, which the new loop joins.
 std::shared_ptr<LoopJob> WorkerPool::start(std::size_t n,
                                        const std::function<void(std::size_t)>& body) {
-  auto job = std::make_shared<LoopJob>(n, chunk_size(n, size()), body);
+  const bool nested = current_pool == impl_.get();
+  auto share = nested ? current_share : std::make_shared<CallerShare>();
+  auto job = std::make_shared<LoopJob>(n, chunk_size(n, size()), body, share);
   {
     std::lock_guard lock(impl_->mutex);
+    // A new caller lines up behind those already waiting for a worker, so
+    // that a stream of short loops cannot keep an older one from its turn.
+    if (!nested) share->last_served = ++impl_->ticks;
     impl_->queue.push_back(job);
   }
   impl_->work_cv.notify_all();
-  if (current_pool == impl_.get()) {
+  if (nested) {
     job->work();
-    impl_->retire(job);
+    std::lock_guard lock(impl_->mutex);
+    impl_->drop_exhausted();
   }
   return job;
 }
